In the pelvor run tests, each conversion that succeeds leaves the output name to the program. A user may also name the output as the second argument, and no successful run checks that. Please cover it. The file should be saved under exactly the given name, including a name without an extension, a name in a subfolder, and an input file that is itself called --help. An image without countable sectors should still give an empty file. Load errors and a failed standard output should behave as they do without the name and save nothing.

The successful conversions here pass the input alone and then look for disk.dsk. The whole-disk check reads disk.dsk and compares it with the raw image, and the check for an image without countable sectors requires disk.dsk to be a regular file of size 0. Both pin the name that pelvor derives from disk.td0. Neither says anything about a name the user supplies, so a mistake in handling the second argument on the successful path would pass unnoticed.

The two failing paths have the same gap. The load-error loop checks the console text, the empty standard error, status 1 and the folder listing, all for a run with one argument. The standard-output check does likewise for the fatal report. An output name could plausibly matter there, for example if the output were created before the input had been checked. That would leave an empty copy.dsk behind, and the present listings could not show it because no run asks for such a file.

For the successful path I want a small table of input and output names with one body. Each row writes the one-sector image, runs pelvor with both names, and compares the whole console text: the input line, the report 1, 1, 1, 128, 128, 0, and the output line with the name as given. It also requires an empty standard error and status 0. The content is easy to state, because the image holds a single sector of 128 bytes, each 0x5A, so the saved file must equal exactly that. A whole disk would add nothing to a question about names.

The rows differ in ways that could break separately. copy.dsk is the plain case. copy has no extension, so it catches a default extension being appended. sub/copy.dsk catches the folder being dropped from the path. The input --help, followed by an output name, has to be read as a file name and not as a request for help. I know the program already treats it so when that file is missing, and the new row shows that an existing file of that name converts. The slash in sub/copy.dsk should probably work for the Windows programs too, since the system accepts it, but that still has to be checked there.

Checking that the named file exists is not enough, because a program that also saved under the derived name would satisfy it. Instead of writing a listing for each row, I count the entries of the working folder and of sub together. There must be three: the input, the folder sub and the output, wherever it lands. With disk.td0 and copy, the present checks have nothing to say. Under the new ones, a program that wrote copy.dsk instead of copy fails on the content, and one that wrote both copy and disk.dsk fails on a count of four.

For load errors I prefer a second run in the same folder to a second table. The first run's text is already compared with the expected message, so requiring the named run to print the same text pins it as firmly. The second run goes before the folder listing, so that one listing covers both. For the empty file the listing must be {"disk.td0"} after both runs, and for the missing file it must be empty.

The image without countable sectors gets a further run with copy.dsk. Its report is still 1, 1, 0, 0, 0, 0, only the name in the output line changes, and copy.dsk must exist with size 0. An empty raw image is an easy case for a save routine to skip, so the file's existence is asserted before its size is read. The output names are different, so the second run does not meet the first run's file and no question about replacing it arises.

With standard output failing, the named run must end without a signal, with status 1 and the same fatal report as the first run, and the listing after it must still hold disk.td0 alone. Every existing check stays as it is, and the program itself needs no change. If one of the new checks fails, that points to a real fault in how pelvor treats the output name.

@@ -116,6 +116,35 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"disk.dsk", "disk.td0"}));
   EXPECT_TRUE(ReadFile(dir / "disk.dsk") == MakeRawImage(disk));
+}
+
+// The second argument names the output: it is saved under exactly that name, and nothing is saved
+// under the name the input would have given.
+TEST(PelvorRun, SavesUnderTheOutputNameGiven) {
+  struct NameCase {
+    const char* name;
+    std::string input;
+    std::string output;
+  };
+  const NameCase cases[] = {
+      {"another name", "disk.td0", "copy.dsk"},
+      {"a name without an extension", "disk.td0", "copy"},
+      {"a name in a folder", "disk.td0", "sub/copy.dsk"},
+      {"an input named --help", "--help", "copy.dsk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    WriteFile(dir / c.input, OneSectorImage());
+    ProgramResult result = RunPelvor(dir, {c.input, c.output});
+    EXPECT_EQ(result.out, Expected(InputLine(c.input) + ReportLines({1, 1, 1, 128, 128, 0}) + OutputLines(c.output)));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(ReadFile(dir / c.output) == Bytes(128, 0x5A));
+    // The input, the folder "sub" and the one output.
+    EXPECT_EQ(ListDir(dir.path()).size() + ListDir(dir / "sub").size(), 3u);
+  }
 }
 
 struct LoadErrorCase {
@@ -147,6 +176,11 @@
     EXPECT_EQ(result.out, Expected(InputLine("disk.td0") + Line(c.message)));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
+    // The same with an output name given, which is not created either.
+    const ProgramResult named = RunPelvor(dir, {"disk.td0", "copy.dsk"});
+    EXPECT_EQ(named.out, result.out);
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.status, 1);
     EXPECT_EQ(ListDir(dir.path()), c.file ? std::vector<std::string>{"disk.td0"} : std::vector<std::string>{});
   }
 }
@@ -193,6 +227,12 @@
   EXPECT_EQ(result.status, 0);
   ASSERT_TRUE(std::filesystem::is_regular_file(dir / "disk.dsk"));
   EXPECT_EQ(std::filesystem::file_size(dir / "disk.dsk"), 0u);
+  // And under an output name given.
+  result = RunPelvor(dir, {"disk.td0", "copy.dsk"});
+  EXPECT_EQ(result.out, Expected(InputLine("disk.td0") + ReportLines({1, 1, 0, 0, 0, 0}) + OutputLines("copy.dsk")));
+  EXPECT_EQ(result.status, 0);
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "copy.dsk"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "copy.dsk"), 0u);
 }
 
 #ifndef _WIN32
@@ -221,6 +261,12 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, Expected("Exception EInOutError in module " + ProgramFileName("pelvor") +
                                    " at 00000000.\nCannot write to standard output.\n\n"));
+    // The same with an output name given, which is not created either.
+    const ProgramResult named =
+        RunProgram("pelvor", {.arguments = {"disk.td0", "copy.dsk"}, .workDir = dir.path(), .outputTo = c.output});
+    EXPECT_EQ(named.signal, 0);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, result.err);
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"disk.td0"});
   }
   close(closedPipe[1]);
